The screens that the UI tests can open are described in several places: most in one list, while the agreement, the profile, the login and the delete question are spelled out by hand both where the names are listed and where a screen is opened. The two can drift apart. A misspelt name is worse: it quietly gives the window as the login leaves it, so a test checks the wrong screen and passes. Describe each screen once, and have an unknown name stop the run with a message that gives the name. Existing names, their order and the windows they open stay the same.

Screens::names() and Screens::open() are meant to be two views of the same thing, but at present they share only part of it. The table in loggedInScreens() pairs a name with the steps that follow the login. The agreement, the profile and the login are missing from it because they need a different start, and the delete question is missing because its window is not the main form.

Those four names are therefore written in both functions as string literals. names() puts three of them in front of the table's names and appends "delete question" after them. open() compares the argument with the same literals in a chain of conditions. Nothing ties the two together: a name could be added to names() without a branch in open(), and the compiler would accept it.

What makes this more than untidy is the end of open(). It loops over the table, runs the steps of an entry whose name matches, and then returns the form whether or not an entry matched. The comment above the loop says as much: a name found nowhere leaves the form as the login left it. So a drift between the two functions, or a simple misspelling in a test, produces no failure there.

Take open(test, "adresses") as an example. Under the present code no special branch matches, so startLoggedIn() runs, bringUp() succeeds, the loop finds nothing, and the caller receives the main form in the state that the table calls "splash". A test that checks colours or accessible names on it may well pass, although it never sees the addresses. With the new code the lookup finds no entry and the run ends with "no screen named adresses".

The cause is that a table entry can say too little. It can neither say how the program is to be started nor hand back a window other than the form. If an entry can express both, the special branches have no reason to exist, so I give the table those two abilities and leave its role as it is.

For the window, Steps changes from a function returning void to one returning QWidget&. The steps know best which window they end on, so they return it. clicks() returns the form after its last click, the lambda for "passwords editor" does the same, and the delete question becomes an ordinary function, askToDelete(), that returns *form.form3 after waiting for it to become active. Its waiting and its failure message stay as they are.

For the start, I add an enum with four values and a small Screen struct that holds the name, the steps and the start. The start comes last and defaults to LoggedIn, because that is what most of the entries need. The existing entries that only click buttons can thus stay word for word as they are, and only the agreement, the profile and the login name a start of their own.

I consider storing a start function in each entry instead of an enum value. That would take the remaining conditions out of open(), but it needs a separate function for each kind of start, and most of them would be one call to test.start() with at most one statement before it. With the enum, open() still reads from top to bottom: prepare the data file, start, bring the window up, run the steps. Two conditions and one conditional expression are easy to follow there.

A smaller remedy would be to keep the branches and only add a qFatal() after the loop. That would catch the misspelling, but the four names would still be written in two functions, and the next screen with a special start would need another branch and another literal. Since the silent fallback and the duplication have the same origin, I prefer to deal with both in the table.

The unknown name is handled by qFatal(), as the other failures in open() are. The function has to return a reference, so it has no value that could mean failure, and the file already ends the run for a window that does not become active. The lookup comes before the start, so a wrong name stops the run before the data file is touched or a window opens. The message carries the name, which is what a person needs to find the typing error.

The behaviour for the valid names has to stay exactly the same. For "profile" the update of z_download_date still runs before start(). For "login" the account is still added first, and start() then stops at the login. "agreement" calls start() on the data file as it is. These three use clicks({}), which loops over an empty list and returns the form, so nothing happens after bringUp(), just as today. For "delete question" the present code logs in, brings the window up, adds a password, clicks its row and clicks cmdDeletePassword, and the new code performs the same calls in the same order.

The order of names() matters as well, since the accessibility, screens and themes tests iterate over it and may show or record the screens in that order. I place the agreement, the profile and the login ahead of "splash" and the delete question at the end of the table. names() then becomes a plain loop that yields the sequence it yields today: "agreement", "profile", "login", "splash" and so on, with "delete question" last.

One effect is visible to callers: a test that passes a name outside the table now ends its run where it used to receive the main form. A test that loops over names() cannot run into this. Tests that pass a literal name probably use valid ones, but that still has to be checked, and any that does not is testing the wrong screen already. The comment at the top of the file describes the four special cases, so it has to be rewritten to describe the single table and the treatment of an unknown name.

A test should pin down two things. The list from names() should begin with "agreement", "profile" and "login" and end with "delete question", and opening each listed name should give a visible window, which for "delete question" is form3 and otherwise the main form. The fatal exit is harder to cover, because qFatal() ends the process that runs the test. It would need a child process, and I do not think a test helper deserves that, given that the lookup is a short loop followed by a single call.

@@ -1,10 +1,10 @@
 /*
  * Takes a program that has not been started to a screen given by name, using the clicks and typing
- * of a user. names() lists the names and open() accepts them; both read the screens behind the
- * login from one table, while the agreement, profile, login and delete question have code of their
- * own in open(). What decides the first screen is written to the data file before the start, since
- * the start-up code chooses by it. addRecords() works apart from this and fills the books of a
- * form that is already open.
+ * of a user. names() lists the names and open() accepts them; both read one table, which says for
+ * each screen how the program is started and what the user does then. A name that is not in the
+ * table ends the run. What decides the first screen is written to the data file before the start,
+ * since the start-up code chooses by it. addRecords() works apart from this and fills the books of
+ * a form that is already open.
  */
 #include "ui/window/Screens.h"
 
@@ -32,29 +32,59 @@
     Ui::click(form, "cmdPasswordSave");
 }
 
-using Steps = std::function<void(Form4&)>;
+// What the user does once the main form is up. The steps return the window that shows the screen:
+// the form itself, unless they end on another one.
+using Steps = std::function<QWidget&(Form4&)>;
+
+// The point the program is started to before the steps run.
+enum class Start { Agreement, Profile, Login, LoggedIn };
+
+struct Screen {
+    QString name;
+    Steps steps;
+    // Most screens lie behind the login, so only the others name their start.
+    Start start = Start::LoggedIn;
+};
 
 // The returned function keeps its own copy of the list, but only the pointers are copied: the
 // names must be string literals or live as long as the function does.
 Steps clicks(const QList<const char*>& buttons) {
-    return [buttons](Form4& form) {
+    return [buttons](Form4& form) -> QWidget& {
         for (const char* button : buttons)
             Ui::click(form, button);
+        return form;
     };
 }
 
-// What the user does after the login to reach each screen.
-const QList<QPair<QString, Steps>>& loggedInScreens() {
+// Asks to delete a password added for the purpose, and returns the question.
+QWidget& askToDelete(Form4& form) {
+    addPassword(form);
+    Ui::clickRow(form, "List1", 0);
+    Ui::click(form, "cmdDeletePassword");
+    // The click returns while the question is still open, so it can be waited for and handed
+    // out. The form keeps ownership of it.
+    if (!QTest::qWaitForWindowActive(form.form3.get()))
+        qFatal("the question did not become active");
+    return *form.form3;
+}
+
+// Every screen that names() lists and open() accepts.
+const QList<Screen>& allScreens() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // good. The order here is also the order of names().
-    static const QList<QPair<QString, Steps>> screens = {
-        {QStringLiteral("splash"), [](Form4&) {}},
+    static const QList<Screen> screens = {
+        // The start alone reaches these four.
+        {QStringLiteral("agreement"), clicks({}), Start::Agreement},
+        {QStringLiteral("profile"), clicks({}), Start::Profile},
+        {QStringLiteral("login"), clicks({}), Start::Login},
+        {QStringLiteral("splash"), clicks({})},
         {QStringLiteral("passwords"), clicks({"Command1"})},
         {QStringLiteral("passwords editor"),
-         [](Form4& form) {
+         [](Form4& form) -> QWidget& {
              // A new data file has no password to view, so one is added before its row is clicked.
              addPassword(form);
              Ui::clickRow(form, "List1", 0);
+             return form;
          }},
         {QStringLiteral("phones editor"), clicks({"Command2", "cmdAddPhone"})},
         {QStringLiteral("e-mails editor"), clicks({"Command3", "cmdEmailAdd"})},
@@ -70,8 +100,18 @@
         {QStringLiteral("security"), clicks({"Command6", "cmdProfile"})},
         {QStringLiteral("security editing"),
          clicks({"Command6", "cmdProfile", "chkChangeUserPass"})},
+        {QStringLiteral("delete question"), askToDelete},
     };
     return screens;
+}
+
+// A misspelt name must not pass for some other screen, so it ends the run.
+const Screen& screenNamed(const QString& name) {
+    for (const Screen& screen : allScreens()) {
+        if (screen.name == name)
+            return screen;
+    }
+    qFatal("no screen named %s", qPrintable(name));
 }
 
 } // namespace
@@ -98,50 +138,27 @@
 }
 
 QStringList Screens::names() {
-    QStringList names = {QStringLiteral("agreement"), QStringLiteral("profile"),
-                         QStringLiteral("login")};
-    for (const auto& screen : loggedInScreens())
-        names << screen.first;
-    // Added by hand because open() returns another window for it, which the steps in the table
-    // cannot do.
-    return names << QStringLiteral("delete question");
+    QStringList names;
+    for (const Screen& screen : allScreens())
+        names << screen.name;
+    return names;
 }
 
 // Returns the window that shows the screen: the question for "delete question", the main form
 // otherwise. Both belong to the test and must not be used after it.
 QWidget& Screens::open(TestApp& test, const QString& name) {
-    if (name == QLatin1String("profile"))
+    // Looked up before the start, so that an unknown name ends the run before a window opens.
+    const Screen& screen = screenNamed(name);
+    if (screen.start == Start::Profile)
         test.execute(QStringLiteral("UPDATE tblLogonInfo SET z_download_date = ?"),
                      {QStringLiteral("2026-01-01T10:00:00")});
-    if (name == QLatin1String("agreement") || name == QLatin1String("profile")) {
-        Form4& form = test.start();
-        // The steps need an active window for the keyboard focus. This function must return a
-        // reference and so cannot just fail, which is why it ends the run.
-        if (!Ui::bringUp(form))
-            qFatal("the window did not become active");
-        return form;
-    }
     // With an account in the file the start stops at the login, and start() leaves it there.
-    if (name == QLatin1String("login"))
+    if (screen.start == Start::Login)
         test.addAccount(QStringLiteral("alice"), QStringLiteral("Secret1"));
-    Form4& form = name == QLatin1String("login") ? test.start() : test.startLoggedIn();
+    Form4& form = screen.start == Start::LoggedIn ? test.startLoggedIn() : test.start();
+    // The steps need an active window for the keyboard focus. This function must return a
+    // reference and so cannot just fail, which is why it ends the run.
     if (!Ui::bringUp(form))
         qFatal("the window did not become active");
-    if (name == QLatin1String("delete question")) {
-        addPassword(form);
-        Ui::clickRow(form, "List1", 0);
-        Ui::click(form, "cmdDeletePassword");
-        // The click returns while the question is still open, so it can be waited for and handed
-        // out. The form keeps ownership of it.
-        if (!QTest::qWaitForWindowActive(form.form3.get()))
-            qFatal("the question did not become active");
-        return *form.form3;
-    }
-    // The names in the table differ, so one entry at most runs. A name found nowhere leaves the
-    // form as the login left it.
-    for (const auto& screen : loggedInScreens()) {
-        if (screen.first == name)
-            screen.second(form);
-    }
-    return form;
+    return screen.steps(form);
 }
